When several interactors in turn take one event and each names others in its RUN_ALSO, a later taker's names can push out names that an earlier taker gave. If one interactor allows A and B by a list, and A takes the event with a list of its own, B no longer sees it. The names of successive takers should add up, each list counting as it stood when its owner took the event. An interactor that has taken the event should not be offered it again on the strength of an earlier naming, unless it names itself.

Walk_State decides who may still see an event after an interactor took it. For a taker whose RUN_ALSO holds an object or a list of objects, it sets restricted and remembers the names, and from then on only named interactors pass. The rule is sound for a single taker. The trouble starts when a named interactor takes the event too and brings names of its own, because the storage has room for just one object and one list.

Took writes those names with plain assignments. The list branch assigns allowed_list and the object branch assigns allowed_object, so a second list replaces the first and a second object replaces the first. A list followed by an object behaves differently: list_mode and object_mode are separate flags, Allowed checks both, and both sets of names count. So whether an earlier name survives depends on whether the later taker happened to use the same form, which cannot be a deliberate rule.

Take an interactor T whose RUN_ALSO is the list of A and B, while A has a list holding only C. After T takes the event, allowed_list holds A and B. A passes and takes it as well, and allowed_list now holds only C. When B comes up, object_mode is false, the list has no match, Allowed gives false, and because restricted is true B is refused. T explicitly let B in, and A said nothing against B. With the names added up, the state after A is B and C, so both are still allowed.

The single-object form loses names in the same way, one step later. Say T lists A and B, A names the object C, and B names the object D. After B takes the event, allowed_object is D, allowed_list is still A and B, and C has been forgotten. If C comes after B in the walk, it is refused. With one growing collection, the states are A and B after T, then B and C after A, then C and D after B, and C gets its turn.

I therefore replace the two flags and the two holders with one vector of objects called allowed. Allow appends whatever a taker names, whether RUN_ALSO is a single object or a list, and Allowed is a plain search of that vector. Both forms then go through one path, so they can no longer disagree. A smaller repair would be to append to allowed_list itself, but that handle is made from the slot's value and shares its data, and I would rather not have the dispatch anywhere near changing an application's list.

Keeping a vector of list handles beside a vector of objects would also work, and it would still follow a list that is changed in place while the walk goes on. I prefer to read the names once, when the event is taken. The set of allowed interactors is then fixed by what each taker said at that moment. This is a small difference in behaviour: changing a RUN_ALSO list in place after its owner has taken the event no longer affects that event.

Adding names up has one consequence that I have to deal with. A start or a stop moves an interactor in its priority list, and one that moves down can come up a second time in the same walk. Today, when A takes the event with its own list, the replacement happens to drop A's name as well, so A is refused if it reappears. If I only appended, A would stay in the vector and could be offered the same event again. That would be a new fault introduced by the repair.

So Took first removes the taker from allowed and then adds what the taker names. The permission was for one turn, and the taker has had it. If T and another taker both named A before A ran, std::erase removes both entries, which is right for the same reason. If A names itself in RUN_ALSO, the name is added after the removal and A stays allowed, because then the application asks for it.

I apply the removal to every taker, not only to those that name others. At present, when T names the object A and A takes the event with no RUN_ALSO, allowed_object is still A, so a moved A would be allowed once more. After the change, allowed is empty while restricted stays true, and A is refused. The same goes for a named taker whose RUN_ALSO is true or a number: it leaves through the early return, but its earlier naming is already used up.

Several cases keep their outcome. With no named interactors, allowed is empty, so the removal does nothing and the check for a set RUN_ALSO decides as before while restricted is false. A taker that is no longer valid after its run still only sets taken and taker_main. A taker with an empty list still restricts the walk, but it no longer cancels the names given before it. An object named twice simply sits in the vector twice, which does no harm to the search.

Cost is not a concern. The names are gathered only when an interactor with such a RUN_ALSO takes the event, and the search runs over a handful of handles. The vector holds references to the objects just as the old members did, so comparing with an object that was destroyed meanwhile remains safe. The new standard headers are algorithm and vector. std::erase for a vector needs C++20, which the toolkit's headers already rely on through requires clauses and std::bit_cast.

Tests should cover the two sequences above: a list followed by a list, where B must still run after A, and two single objects given by interactors from one list, where C must still run after B. An unnamed interactor of lower priority should stay shut out in both. A third test should have a named interactor that takes the event and moves down the list, and check that it runs once, and then that it is still allowed when its RUN_ALSO names itself. These probably fit beside the existing dispatch tests, which already send button events through Ov_Dispatch_Window_Event.

@@ -1,7 +1,9 @@
 #include "interactors/Ov_Dispatch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "graphics/Ov_Graphics_Prototypes.h"
 #include "interactors/Ov_Inter_Trace.h"
@@ -33,25 +35,34 @@
 
 // Who may still see an event that an interactor took: after a taker whose RUN_ALSO names
 // an object or a list of objects, only those (restricted); after any other taker, the
-// interactors of the taker's main priority whose own RUN_ALSO is set.
+// interactors of the taker's main priority whose own RUN_ALSO is set. When several takers
+// name interactors, the names add up: a later taker does not shut out those that an earlier
+// one let in. A name is good for taking the event once: the taker's own name is used up,
+// unless its RUN_ALSO names the taker itself.
 struct Walk_State {
     bool taken = false;
     float taker_main = 0;
     bool restricted = false;
-    bool object_mode = false;
-    Ov_Object allowed_object;
-    bool list_mode = false;
-    Ov_Value_List allowed_list;
-
-    bool Allowed(const Ov_Object& interactor)
-    {
-        if (object_mode && interactor == allowed_object)
-            return true;
-        if (list_mode)
-            for (allowed_list.Start(); !allowed_list.Past_Last(); allowed_list.Next())
-                if (Ov_Object_In(allowed_list.Get()) == interactor)
-                    return true;
-        return false;
+    // The interactors named by the takers so far that have not taken the event since.
+    std::vector<Ov_Object> allowed;
+
+    bool Allowed(const Ov_Object& interactor) const
+    {
+        return std::find(allowed.begin(), allowed.end(), interactor) != allowed.end();
+    }
+
+    // Adds what a taker's RUN_ALSO (an object or a list of objects) names to what the takers
+    // before it named. A list is read here once: changing it later in the walk does not
+    // change who may see this event.
+    void Allow(const Ov_Value& run_also)
+    {
+        if (run_also.Get_Tag() == Ov_OBJECT_TAG) {
+            allowed.push_back(Ov_Object_In(run_also));
+            return;
+        }
+        Ov_Value_List named(run_also);
+        for (named.Start(); !named.Past_Last(); named.Next())
+            allowed.push_back(Ov_Object_In(named.Get()));
     }
 
     bool May_Run(const Ov_Object& interactor)
@@ -63,6 +74,9 @@
 
     void Took(const Ov_Object& interactor, float main)
     {
+        // The taker has had its turn: should its run have moved it further down the list, an
+        // earlier taker's naming does not let it see the event again.
+        std::erase(allowed, interactor);
         if (!interactor.Is_Valid()) {
             taken = true;
             taker_main = main;
@@ -71,12 +85,9 @@
         const Ov_Value& run_also = interactor.Get(Ov_RUN_ALSO, Ov_QUIET_READ);
         if (!run_also.Is_Valid()) {
             taken = true;
-        } else if (run_also.Get_Tag() == Ov_VALUE_LIST_TAG) {
-            allowed_list = Ov_Value_List(run_also);
-            list_mode = restricted = taken = true;
-        } else if (run_also.Get_Tag() == Ov_OBJECT_TAG) {
-            allowed_object = Ov_Object_In(run_also);
-            object_mode = restricted = taken = true;
+        } else if (run_also.Get_Tag() == Ov_VALUE_LIST_TAG || run_also.Get_Tag() == Ov_OBJECT_TAG) {
+            Allow(run_also);
+            restricted = taken = true;
         } else {
             return;  // true or a number: as if the event had not been taken
         }
@@ -120,7 +131,8 @@
 
 // Offers the event to the interactors of the window's list and of the global list, the
 // greater first. The interactors' state methods may change both lists while the walk goes
-// on (a start or a stop moves an interactor, a dialog's dispatch walks the same lists), so
+// on (a start or a stop moves an interactor, which comes up again when it moved down, and
+// a dialog's dispatch walks the same lists), so
 // the walk holds a reference on the window's list and walks each list with a cursor of its
 // own, which a removal of the item it would visit next moves on. The window's cursor
 // passes over the items its start index says the event cannot concern, which the walk
